SceneFile::Build handles eight optional keys by repeating the same steps: name, tag, active, position, rotation, scale and parent on an object, and enabled on a component. Each repetition spells its key three times, so a slip in one copy could read the wrong value or report an error at the wrong place, and the repetition hides the parts of the loop that differ. Please have those eight keys share one way of being read. Loaded results, defaults for omitted keys, reading order, and error texts and locations must stay exactly as they are.

The object loop in SceneFile::Build reads most optional keys with an identical five-line block. It asks entry.contains for the key, pushes the key onto the context, calls ReadJsonValue on entry[key] and pops again. Seven of these blocks work on an object entry: name, tag, active, position, rotation, scale and parent. An eighth does the same for enabled on the component entry ce. Only the entry, the key and the destination differ between them.

The weakness is that every block writes its key three times: once in the presence test, once in Push and once in the index. Nothing ties the three spellings together. If someone copies the position block to add a key and forgets one of the strings, the code still compiles. A wrong string in Push would blame the wrong key in an error, and a wrong string in the index would read another key's value. The blocks also take up forty lines, in which the few keys with handling of their own are easy to overlook.

I want one small function template, ReadOptional, in the anonymous namespace next to ReadId. It takes the entry, the key, the destination and the LoadContext. It returns at once when the key is absent; otherwise it pushes the key, reads the value and pops. Each of the eight blocks then becomes a single call in which the key appears once. It has to be a template because the destinations have different types: std::string for name and tag, bool for active and enabled, long long for parent, and glm types for the transform values.

I write into a reference instead of returning a value with a fallback argument. A returning version would need the default at each call, which is easy for name, where "GameObject" stands on the line above, but awkward for obj->tag_, obj->activeSelf_ and component->enabled_. Their defaults are member initialisers in the class headers, and repeating them here would create a second copy that could drift. With a reference, an absent key simply leaves whatever the destination already holds, which is what the present blocks do.

A scope guard that pushes in its constructor and pops in its destructor is another option, but it solves a smaller problem. The presence test and the index would still repeat the key at every place. It would also pop the path while an error unwinds, whereas the present blocks leave the key pushed if the read throws. I keep the plain Push, read, Pop order, so a failing read leaves the context in the same state as today.

Take objects[0] as {"name": "Crate", "position": [1, 2, 3]}. Under the present lines, name becomes "Crate" and position becomes (1, 2, 3). The other blocks are skipped, so scale stays at 1 on each axis, rotation stays at quat(1, 0, 0, 0) and parent stays 0, which means a root. Under the new lines, the calls for name and position read the same two values, and the calls for tag, active, rotation, scale and parent return before they touch the context or the destination. The outcome is the same.

Now take "active": 1 in that same entry. Today "active" is pushed beneath "objects[0]" and ReadJsonValue is given the number 1 for a bool, which the bool codec refuses. With ReadOptional, the same key is on the path when the same reader receives the same value, so both the text and the location of the error remain. An explicit null also needs care: "tag": null counts as present today, because contains only looks for the key. The helper therefore tests with contains as well and passes null on to the reader, instead of treating it as an omitted key.

The order of the reads matters when an entry holds two bad values, because the first one decides which error the user sees. Every call stands exactly where its block stood, so name still comes before tag, the transform keys still go position, rotation, scale, and parent is still read after the transform has been set. The comments about omitted transform keys and about 0 meaning a root remain true and stay in place.

I leave id and layer out. The layer code takes entry["layer"] into a local and does more than a plain read, and ReadId has a result and probably range checks that must run while its key is still pushed. Bending the helper to serve them would need a callback or a flag, which costs more than it saves. The key parameter is a const std::string&, the type that the JSON keys themselves have, so the presence test, the push and the index all work on the same string.

No declaration outside this file changes. Scene loading and Resources both go through SceneFile::Build, and its signature stays as it is. A test should load an entry without any of the eight keys and check the defaults, then one with all of them set to other values. It should also give each key a value of the wrong type and check that the error names that key, including enabled under its component, since a wrong path is the mistake this change is most meant to prevent.

@@ -64,6 +64,16 @@
   if (id <= 0) ctx.Fail("ids are positive integers");
   ctx.Pop();
   return id;
+}
+
+// Reads entry[key] into out. Without the key, out keeps the value it has, so the caller's
+// initial value is the default. An explicit null counts as present and goes to the reader.
+template <class T>
+void ReadOptional(const Json& entry, const std::string& key, T& out, LoadContext& ctx) {
+  if (!entry.contains(key)) return;
+  ctx.Push(key);
+  ReadJsonValue(entry[key], out, ctx);
+  ctx.Pop();
 }
 
 }  // namespace
@@ -104,17 +114,9 @@
     // the same file are a duplicate.
     if (id != 0 && !ids.insert(id).second) ctx.Fail("duplicate id " + std::to_string(id));
     std::string name = "GameObject";
-    if (entry.contains("name")) {
-      ctx.Push("name");
-      ReadJsonValue(entry["name"], name, ctx);
-      ctx.Pop();
-    }
+    ReadOptional(entry, "name", name, ctx);
     auto obj = std::unique_ptr<GameObject>(new GameObject(name));
-    if (entry.contains("tag")) {
-      ctx.Push("tag");
-      ReadJsonValue(entry["tag"], obj->tag_, ctx);
-      ctx.Pop();
-    }
+    ReadOptional(entry, "tag", obj->tag_, ctx);
     if (entry.contains("layer")) {
       ctx.Push("layer");
       const Json& layer = entry["layer"];
@@ -131,42 +133,22 @@
       }
       ctx.Pop();
     }
-    if (entry.contains("active")) {
-      ctx.Push("active");
-      ReadJsonValue(entry["active"], obj->activeSelf_, ctx);
-      ctx.Pop();
-    }
+    ReadOptional(entry, "active", obj->activeSelf_, ctx);
     // Omitted transform keys leave the object at the origin, unrotated (glm's quaternion
     // constructor takes w first) and at scale 1. The values are local, so they can be set before
     // the parent is known.
     glm::vec3 position(0.0f), scale(1.0f);
     glm::quat rotation(1, 0, 0, 0);
-    if (entry.contains("position")) {
-      ctx.Push("position");
-      ReadJsonValue(entry["position"], position, ctx);
-      ctx.Pop();
-    }
-    if (entry.contains("rotation")) {
-      ctx.Push("rotation");
-      ReadJsonValue(entry["rotation"], rotation, ctx);
-      ctx.Pop();
-    }
-    if (entry.contains("scale")) {
-      ctx.Push("scale");
-      ReadJsonValue(entry["scale"], scale, ctx);
-      ctx.Pop();
-    }
+    ReadOptional(entry, "position", position, ctx);
+    ReadOptional(entry, "rotation", rotation, ctx);
+    ReadOptional(entry, "scale", scale, ctx);
     obj->transform_.SetLocalPosition(position);
     obj->transform_.SetLocalRotation(rotation);
     obj->transform_.SetLocalScale(scale);
     // Only the number is kept for now, because a parent may appear later in the file than its
     // child. 0 means a root.
     long long parent = 0;
-    if (entry.contains("parent")) {
-      ctx.Push("parent");
-      ReadJsonValue(entry["parent"], parent, ctx);
-      ctx.Pop();
-    }
+    ReadOptional(entry, "parent", parent, ctx);
     if (entry.contains("components")) {
       const Json& components = entry["components"];
       if (!components.is_array()) {
@@ -190,11 +172,7 @@
         }
         const long long cid = ReadId(ce, ctx, false);
         if (cid != 0 && !ids.insert(cid).second) ctx.Fail("duplicate id " + std::to_string(cid));
-        if (ce.contains("enabled")) {
-          ctx.Push("enabled");
-          ReadJsonValue(ce["enabled"], component->enabled_, ctx);
-          ctx.Pop();
-        }
+        ReadOptional(ce, "enabled", component->enabled_, ctx);
         // Owner, mask and enabled state are in place before any field is applied and before any
         // callback runs.
         component->owner_ = obj.get();
